When a wait for frames in the test encoder tests times out, the failure shows just a bare false. A stalled encoder, a lost frame and a stopped output thread all look alike. A timed-out wait should report how many frames arrived out of how many expected, plus which frames the sink received, or the encoder's queued and thread counts, so that a failed run can be diagnosed from its log.

Both wait helpers return a plain bool. `WaitForFrames` passes on the result of `wait_for`, and `WaitForDelivered` returns false once its deadline has passed. At that moment each helper has useful information at hand: the sink has `frames_`, and the fixture has just called `counts_()`. All of that is lost in the conversion to bool, so a gtest assertion on the result can print little more than the expression and the value false. After a 60 second wait, that is a poor return, especially for a threading fault that may not reproduce on the next run.

I want the helpers to return `::testing::AssertionResult`. gtest's boolean assertions accept it directly and include its message in the failure text, and it still converts to bool, so call sites written for a bool should compile unchanged. The alternative is to stream a message at each assertion. That repeats the same text for every wait, and it reads the state again after the helper has returned, when a late frame may already have changed it. Building the message inside the helper describes the state on which the wait gave up.

For the sink, suppose a test waits for 4 frames and only frames 0 and 1 arrive. Today the result is false. With the new lines the message is "the sink got 2 of 4 frames in 60 s: { 0, 1 }". The frame numbers matter as well as the count, because 0 and 2 would point to a skipped frame while 0 and 1 would point to a stall. Reading `frames_` there is safe, since `wait_for` reacquires the mutex before it returns and `lock` stays in scope until the function ends.

For the delivered count, suppose 6 frames are expected, 6 were queued, 3 were delivered and one output thread is running. Today that is again just false. The new message says that the encoder delivered 3 of 6 frames in 60 s, with 6 queued and 1 output thread running. `TestEncoderCounts` defines `queued` as the `QueueBuffer` calls that were taken and `threads` as the output threads running. A low `queued` therefore points at the caller's side, and zero threads means that nobody is left to deliver. I leave out `sunk`, because it counts returned sink calls and its meaning is less clear for an encoder started without a sink.

One detail needs care in the polling loop. If the message called `counts_()` again, a frame delivered in between could produce a failure claiming 6 of 6. I therefore keep one snapshot per iteration and use it for both the comparison and the text. The deadline, the 1 ms sleep and the `delivered < n` condition stay as they are, so a wait passes under the same condition as before. No new test case is needed, since the existing waits exercise the success path, and forcing the timeout path would cost a full minute.

@@ -52,9 +52,14 @@
         held_ = false;
         changed_.notify_all();
     }
-    bool WaitForFrames(size_t n) {
+    // Success once n frames came; a time-out says which ones did.
+    ::testing::AssertionResult WaitForFrames(size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return frames_.size() >= n; });
+        if (changed_.wait_for(lock, 60s, [&] { return frames_.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sink got " << frames_.size() << " of " << n
+                                             << " frames in 60 s: " << ::testing::PrintToString(frames_);
     }
     std::vector<uint32_t> Frames() {
         std::lock_guard lock(mutex_);
@@ -115,13 +120,21 @@
         cfg->frameNumber = frameNumber;
         ASSERT_EQ(encoder_->QueueBuffer(reinterpret_cast<ID3D11Texture2D*>(texture_.get()), cfg), 0);
     }
-    bool WaitForDelivered(int n) {
+    // Success once n frames were delivered; a time-out says how far the encoder came. The text
+    // uses the same counts as the comparison, so it never shows a frame that came just too late.
+    ::testing::AssertionResult WaitForDelivered(int n) {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (counts_().delivered < n) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        TestEncoderCounts counts = counts_();
+        while (counts.delivered < n) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "the encoder delivered " << counts.delivered << " of " << n << " frames in 60 s ("
+                       << counts.queued << " queued, " << counts.threads << " output threads running)";
+            }
             std::this_thread::sleep_for(1ms);
-        }
-        return true;
+            counts = counts_();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> Stream() {
         std::vector<uint8_t> out(stream_(0, nullptr, 0));
